Recovery after an interrupted run should still work when the data folder has moved. Today the next start looks for the snapshot copies only under the full paths recorded in the journal. If the program dies on a removable drive that later gets another drive letter or mount point, the user is told the card was restored, but nothing is put back and the copies stay unused beside the files. When the recorded folder no longer holds the copies, recovery should use the ones in the current data folder. Linked files elsewhere, and folders that have not moved, should behave as now.

The journal written by `makeSnapshotsAndJournal` records the card's name and two full paths, one for its settings file and one for its content file. At the next start, `recoverInterrupted` turns those two strings straight into paths and asks whether a snapshot exists beside each of them. That works while the data folder keeps its place. The program can run from a folder that travels with its executable, though, and then a full path from the last run may mean nothing in this one.

Suppose the journal says `E:\data\7.kvo` and `E:\data\7.kvn`, and the drive now comes up as F:. The present code checks for `E:\data\7.kvo.$$$` and `E:\data\7.kvn.$$$`, finds neither, and restores nothing. By then the message built from `sMsgRestoredPrefix`, the card's name and `sMsgRestoredSuffix` has already been given. The good copies sit in `F:\data`, next to files the crash may have left half updated as a pair. With the new lines, both snapshot checks under E: fail, the two paths become `F:\data\7.kvo` and `F:\data\7.kvn`, and the existing loop finds their copies.

The obvious alternative is to record file names relative to the data folder. I reject it because the journal's documented content is full paths, and a journal left by the present program must still be readable after an update. A linked card's content file can also lie anywhere, so its full path is needed in any case. Resolving the paths at recovery time leaves the stored format alone and also helps with journals that are already on disk. I put a short comment where the journal is written, so nobody shortens the paths later without knowing why they are full.

To decide which paths moved, I use the journal itself. The settings file normally lives in the data folder, so its parent is the data folder as it was when the journal was written. A content file with the same parent was in that folder too and moves along with it. A content file with any other parent is a linked one and keeps its recorded path. With `E:\data\9.kvo` and `C:\texts\notes.rtf`, only the first path becomes `F:\data\9.kvo`; the second is still looked up on C:.

The recorded folder keeps priority. If it still holds a snapshot of the settings file, or of a content file that lay beside it, both paths stay exactly as written. I make this choice for the folder as a whole and not per file, because picking each file separately could join the settings from one folder with the text from another. If the folder has not moved and simply has no copies, the replacement names the same files again, so the outcome is the one we have now.

The old location may be a drive that is no longer ready, and the throwing form of `fs::exists` can raise an exception there for errors other than a missing file. The new check on the recorded folder therefore takes an `error_code` and treats an unreachable place as one without a snapshot. The check in the loop keeps its throwing form. For a card's own files it now runs on the current folder when the recorded one holds no snapshot, while a linked file on an unreachable drive behaves as it does today.

A journal with an empty settings path, or one with no folder part, is returned unchanged, because there is no old folder to compare with. The same happens when a path written with backslashes is read on a system that does not treat them as separators: no parent is found, and recovery acts as it does at present. Guessing at foreign separators would be risky, since a backslash is a legal character in file names there.

A test should write a journal naming a folder that does not exist, put both snapshots in the real data folder, and expect both files to hold the snapshot bytes after recovery. A second case should pair a moved settings file with a linked content file elsewhere, and expect the linked file to be restored from its own place. A third should leave snapshots in both folders and check that the recorded one is used.

@@ -1,5 +1,6 @@
 // Moving a card between its two files and the editor, with the snapshot copies and the
-// journal that let the next start put back a card the program was killed on.
+// journal that let the next start put back a card the program was killed on, even when the
+// data folder has moved in between (a removable drive under another letter or mount point).
 
 #include "core/notebook/open_card.h"
 
@@ -38,6 +39,34 @@
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// False as well where the place cannot be reached, such as a drive that is gone.
+bool hasSnapshot(const fs::path& file) {
+  std::error_code unreachable;
+  return fs::exists(OpenCard::snapshotOf(file), unreachable);
+}
+
+struct InterruptedFiles {
+  fs::path settingsFile;
+  fs::path contentFile;
+};
+
+// The files a journal names, where they are now. Its settings file lay in the data folder of
+// that run; when that folder holds no snapshot any more, the files that lay in it are looked
+// for in `dataFolder`. A linked file elsewhere keeps its path.
+InterruptedFiles interruptedFiles(const store::Journal& journal, const fs::path& dataFolder) {
+  InterruptedFiles files{store::utf8Path(journal.settingsFile),
+                         store::utf8Path(journal.contentFile)};
+  const fs::path folderThen = files.settingsFile.parent_path();
+  if (folderThen.empty()) return files;
+  const bool contentInFolder = files.contentFile.parent_path() == folderThen;
+  // Both files or neither: copies from two folders must not be mixed.
+  if (hasSnapshot(files.settingsFile) || (contentInFolder && hasSnapshot(files.contentFile)))
+    return files;
+  files.settingsFile = dataFolder / files.settingsFile.filename();
+  if (contentInFolder) files.contentFile = dataFolder / files.contentFile.filename();
+  return files;
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
   // Fresh snapshots at every open: a stale copy would put old text back after a crash.
   copyQuietly(current_.settingsFile, snapshotOf(current_.settingsFile));
   copyQuietly(current_.contentFile, snapshotOf(current_.contentFile));
+  // Full paths, since a linked file may lie anywhere; interruptedFiles follows a data folder
+  // that moves before the next start.
   try {
     store::writeTextLines(store_.dataFolder / kJournal,
                           store::journalLines({current_.name, store::utf8Of(current_.settingsFile),
@@ -240,8 +271,7 @@
   prompts_.message(text(Str::sErrLastExit) + "\n\r" + text(Str::sMsgRestoredPrefix) +
                    open.cardName + text(Str::sMsgRestoredSuffix));
 
-  const fs::path settingsFile = store::utf8Path(open.settingsFile);
-  const fs::path contentFile = store::utf8Path(open.contentFile);
+  const auto [settingsFile, contentFile] = interruptedFiles(open, store_.dataFolder);
   for (const fs::path& file : {settingsFile, contentFile})
     // With the copy's time, which is the file's own: a draft written after it stays newer.
     if (!file.empty() && fs::exists(snapshotOf(file)))
